RefreshTabUI only updates figures that are already on the main screen. When a deck slot that was empty at init gets a character, a refresh leaves it bare until the screen is built again. It also pairs characters with slots by list order, although init goes by the saved position, and it skips figures in an inactive tab.

After a refresh, a filled slot should show its saved character at its saved position, with a figure placed if it has none, whether or not its tab is active. Running init or the refresh again must not stack a second figure in a slot.

There are two passes over the saved decks today, and they disagree. init walks the slots of each deck, skips those without cUserChar, and instantiates objCharItem under parents[pos], where pos comes from slot.nTabPos. RefreshTabUI walks parents with an index k, looks for a MainTabCharItem below parents[k], and gives it the character of list entry k. If it finds no item, it goes on to the next k. So a refresh can change a figure but can never bring one into being.

Take deck 1 with four parents, where positions 0 and 1 are filled at init and position 2 is empty. init places two figures. If the saved entry with nTabPos 2 then gets a character, RefreshTabUI reaches k = 2, finds no item under parents[2], and continues, so the slot stays bare although the deck has three characters. With the new loop, pos is 2, the search finds nothing, the slot has a character, and a figure is placed there, given the character and drawn.

The second problem is the pairing. Suppose the list holds character A with nTabPos 1 first, then character B with nTabPos 0. init puts A under parents[1] and B under parents[0]. The present refresh gives parents[0] entry 0, which is A, and parents[1] entry 1, which is B, so the two figures trade places without any change to the deck. Once a refresh also creates figures, it must know the right parent, so I go by nTabPos there too. In both orders A then ends up at position 1 and B at position 0. Where the list is already in position order, the pairing comes out the same as now.

The third point is the search itself. The present call passes false to GetComponentInChildren, which leaves out inactive objects. If a tab's contents are inactive while another tab is open, its figures are not found. Today that only means they keep their old character. With creation added it would be worse, because each refresh would take the slot for bare and put another figure on top. I therefore search with true. As a result, figures in an inactive tab are also updated, which is what a refresh ought to do anyway.

I considered adding a creation branch to RefreshTabUI and leaving the loop in init alone. That would keep two copies of the same placement rules, and it would open a new trap: a refresh that runs before init would place figures, and init would then add a second set. Once the refresh can both find and create, init has nothing left to do for the figures that the refresh does not do, so init simply calls RefreshTabUI between the slot locks and initUI. The order of init's steps stays the same, and on bare parents it still makes one figure per filled position.

Instantiating and resetting the local position and scale moves into a small function local to this source file, PlaceFigure. It takes the parent and the template path, and returns the item or null. It needs no member access, so the class declaration stays as it is. The character is still set before initUI is called on the item, because that function returns at once without one.

Empty slots need care. A slot without a character must not get a figure, so creation depends on slot.cUserChar. If a figure is already there, it is handed the empty value, as the present refresh does for the figures it finds. MainTabCharItem then leaves its look as it was. Whether a deck can be emptied from the main screen, and whether the figure should then be hidden, is a separate question, and I leave that behaviour alone.

The bounds check moves over with its comment. A negative nTabPos becomes a huge size_t and fails pos >= parents.size(), and a null parent is skipped as before. One difference remains for odd data: if two filled entries of a deck carry the same position, init stacks two figures today, whereas now the later entry takes over the single figure. I think that is the better result, since two figures at the same spot are unreadable. If the template cannot be created, PlaceFigure returns null and the slot is skipped, but every refresh tries again, and the engine reports the missing path each time.

MainCharTest already calls RefreshTabUI, and I still have to check that none of its cases relies on a bare slot staying bare. Any other callers need no change to their code, because the signature is untouched.

The new cases worth pinning are these. Filling an empty slot after init and refreshing gives exactly one figure with that character under the right parent. A list whose order differs from its positions keeps each character in place. A refresh with the parent inactive updates the existing figure and adds none. Calling init twice, or a refresh twice, leaves one figure per filled position. An empty slot with no figure still has none afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the three deck tabs with figures from the saved decks, shows how many characters are owned
  * and exist, and stores which deck is active. init makes the full pass: a slot announcement if one
- * is due, the slot locks, a new figure per filled slot, then the labels and the active tab through
- * initUI. RefreshTabUI creates nothing; it hands the saved characters to figures init has already
- * placed. Decks are numbered from 1, while the toggle vector is indexed from 0.
+ * is due, the slot locks, the figures through RefreshTabUI, then the labels and the active tab
+ * through initUI. RefreshTabUI hands each saved character to the figure at its position and places
+ * a figure where a filled slot has none yet, so it can run again after a deck has changed. Decks
+ * are numbered from 1, while the toggle vector is indexed from 0.
  */
 #include "screens/MainChar.h"
 
@@ -20,6 +21,20 @@
 #include "screens/MainTabCharItem.h"
 #include "screens/MainTabDeckCtrl.h"
 
+namespace {
+
+// Puts a new figure from the template at `path` under `parent`, centred and at full size. Returns
+// null when the template cannot be created or carries no MainTabCharItem.
+MainTabCharItem* PlaceFigure(eng::GameObject* parent, const std::string& path) {
+    eng::GameObject* fig = eng::Resources::Instantiate(path, parent->transform());
+    if (!fig) return nullptr;
+    fig->transform()->set_localPosition({0, 0, 0});
+    fig->transform()->set_localScale({1, 1, 1});
+    return fig->GetComponent<MainTabCharItem>();
+}
+
+}  // namespace
+
 // A number other than 1 or 2 falls through to the third deck, so callers must keep to 1 to 3.
 std::vector<eng::Ref<eng::GameObject>>& MainChar::TabParent(int deck) {
     return deck == 1 ? tab1Parent : deck == 2 ? tab2Parent : tab3Parent;
@@ -29,27 +44,8 @@
     ActiveDeckUnlockPopUp();
     for (auto& deck : mainTabDeck)
         if (deck) deck->initUI();
-    const cTabCharList decks = UserData::TabCharList();
-    const std::vector<TabUser>* lists[3] = {&decks.TabUserChar1, &decks.TabUserChar2, &decks.TabUserChar3};
-    for (int d = 1; d <= 3; ++d) {
-        auto& parents = TabParent(d);
-        for (const TabUser& slot : *lists[d - 1]) {
-            if (!slot.cUserChar) continue;
-            // A negative position turns into a huge size_t here, so the one upper bound check
-            // below rejects it as well.
-            const size_t pos = static_cast<size_t>(slot.nTabPos);
-            if (pos >= parents.size() || !parents[pos]) continue;
-            eng::GameObject* fig = eng::Resources::Instantiate(objCharItem, parents[pos]->transform());
-            if (!fig) continue;
-            fig->transform()->set_localPosition({0, 0, 0});
-            fig->transform()->set_localScale({1, 1, 1});
-            if (auto* item = fig->GetComponent<MainTabCharItem>()) {
-                // The character must be set before initUI, which returns at once without one.
-                item->set_userChar(slot.cUserChar);
-                item->initUI();
-            }
-        }
-    }
+    // On bare parents this places one figure per filled position.
+    RefreshTabUI();
     initUI();
 }
 
@@ -69,16 +65,26 @@
     if (active >= 1 && i < tabToggle.size() && tabToggle[i]) tabToggle[i]->Set(true, true);
 }
 
+// Brings the figures in line with the saved decks. A slot is matched to its parent by nTabPos, not
+// by its place in the list. An empty slot gets no new figure; a figure already there is handed the
+// empty value and keeps its look.
 void MainChar::RefreshTabUI() {
     const cTabCharList decks = UserData::TabCharList();
     const std::vector<TabUser>* lists[3] = {&decks.TabUserChar1, &decks.TabUserChar2, &decks.TabUserChar3};
     for (int d = 1; d <= 3; ++d) {
         auto& parents = TabParent(d);
-        for (size_t k = 0; k < parents.size() && k < lists[d - 1]->size(); ++k) {
-            if (!parents[k]) continue;
-            MainTabCharItem* item = parents[k]->GetComponentInChildren<MainTabCharItem>(false);
+        for (const TabUser& slot : *lists[d - 1]) {
+            // A negative position turns into a huge size_t here, so the one upper bound check
+            // below rejects it as well.
+            const size_t pos = static_cast<size_t>(slot.nTabPos);
+            if (pos >= parents.size() || !parents[pos]) continue;
+            // Inactive objects count too: a figure missed in an inactive tab would get a second
+            // one on top of it.
+            MainTabCharItem* item = parents[pos]->GetComponentInChildren<MainTabCharItem>(true);
+            if (!item && slot.cUserChar) item = PlaceFigure(parents[pos], objCharItem);
             if (!item) continue;
-            item->set_userChar((*lists[d - 1])[k].cUserChar);
+            // The character must be set before initUI, which returns at once without one.
+            item->set_userChar(slot.cUserChar);
             item->initUI();
         }
     }
